The SDL key mapping lists the ten cursor keys (Home, End, the arrows, Page Up, Page Down, Insert and Delete) twice: once for the dedicated keys and once for the keypad keys that stand for them while Num Lock is off. Nothing ties the two lists together, so a correction to one can miss the other, and a dedicated key and its keypad partner could then send different codes. Please state each cursor key once, with both of its positions and its scan code together. Each key press must give the same result as today, with and without Num Lock.

Today the cursor keys are spelled out in two switches. `KeypadCursorKey` maps ten keypad codes, from `SDLK_KP_7` to `SDLK_KP_PERIOD`, to extended keys. The switch in `KeyFromKeyDown` then maps the ten dedicated codes, from `SDLK_LEFT` to `SDLK_DELETE`, to the same ten extended keys. The scan code constants are shared, but the pairing between a dedicated key and its keypad partner exists only in the reader's head. The two lists are not even in the same order: one follows the rows of the keypad, the other starts with the arrows.

That is the weakness I want to remove. If someone changes what Insert produces in one switch and overlooks the other, the code still compiles and the two Insert keys quietly disagree. Checking that they agree means matching twenty cases by hand. The present cases do agree, so this is a change of structure and not a repair of a wrong result, and I have to keep it that way.

The natural unit is a row with three values: the dedicated key code, the keypad key code and the scan code. I put these into a small struct, `CursorKey`, and list ten of them in a constexpr array, `kCursorKeys`. Home, for example, becomes one row holding `SDLK_HOME`, `SDLK_KP_7` and `key::kHome`. The correspondence that had to be inferred is now written down, and a changed scan code reaches both positions because there is only one place to change it.

I considered keeping the two switches and translating a keypad code to its dedicated code before the second one. That would state each scan code once, but it would still need ten translation cases beside ten result cases, so a cursor key would remain spread over two lists. I also considered a hash map. For ten fixed entries that adds construction at start-up and a second entry per key, with nothing gained. A linear walk over a constant array is enough for something that happens once per key press.

Num Lock is the one condition that must survive exactly. At present `KeypadCursorKey` is called only when `(modifiers & KMOD_NUM) == 0`, while the dedicated cases are reached whatever the modifiers are. In the new code `KeyFromKeyDown` computes `num_lock` from the same mask and hands it to `CursorKeyFromCode`. That function always compares the press with the dedicated code, but compares it with `keypad_code` only when `num_lock` is false. Putting the whole lookup behind the Num Lock test would be the easy mistake here, because it would silence the dedicated arrows as soon as Num Lock is on.

Take `SDLK_KP_7` with modifiers 0. Today the helper returns `key::Extended(key::kHome)`, which is a zero character followed by scan code 71. With the table, the first row matches on its `keypad_code` and gives the same two characters. Now take `SDLK_KP_7` with `KMOD_NUM` set. Today the helper is skipped, no case matches, and the default returns the empty key. With the table, the keypad comparison is switched off, no row matches, the lookup returns `std::nullopt`, and the same default is reached. The digit then counts only as text, which is what the comment above the test asks for.

The dedicated key behaves the same in both Num Lock states. `SDLK_HOME` with `KMOD_NUM` set gives scan code 71 through its own case today, and through the `code` field of the first row afterwards. The lookup now runs before the switch for these keys too, but that cannot change a result: the twenty codes in the table are all different, and none of them is among the cases that stay in the switch. The order of the rows does not matter either, for the same reason.

One thing is lost, and I want to be open about it. A compiler rejects a switch that has the same case label twice, whereas an array accepts a repeated code and the first match wins. With ten short rows in keypad order a repeat is easy to spot, and a test that covers all twenty codes would catch it as well. I therefore don't think a compile-time check earns its place here.

F12 stays in the switch, because it has one position on the keyboard and no keypad partner, so it would not fit a row. The same goes for Tab and Escape, which give a single character and not an extended key. The file comment should say where the cursor keys are kept, since someone looking for the arrow keys in `KeyFromKeyDown` will no longer find them there. The struct's scan code is a `std::uint8_t`, so I include `<cstdint>` directly; `<optional>` is still needed for the return type of the lookup.

The tests already compare results of `KeyFromKeyDown` for pairs of code and modifiers, and the signature does not change, so they should hold as they are. If they do not yet cover it, it is worth pinning each row down with four presses: the dedicated code and the keypad code, each with and without `KMOD_NUM`. Three of the four must give the row's scan code, and the keypad code with Num Lock on must give the empty key.

@@ -2,10 +2,13 @@
  * Turns SDL key presses and typed UTF-8 text into the program's keys. Presses that bring no text
  * go through KeyFromKeyDown, typed characters through KeysFromText, and ModifiersAllowText tells a
  * caller whether text that came with given modifiers counts. No state is kept between calls, so a
- * caller has to pass in the modifiers that belong to the event.
+ * caller has to pass in the modifiers that belong to the event. The cursor keys and their keypad
+ * partners are listed in kCursorKeys; KeyFromKeyDown itself names the other keys that bring no
+ * text.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/cp437.h"
@@ -15,20 +18,32 @@
 
 namespace {
 
-std::optional<Key> KeypadCursorKey(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_KP_7: return key::Extended(key::kHome);
-        case SDLK_KP_8: return key::Extended(key::kUp);
-        case SDLK_KP_9: return key::Extended(key::kPageUp);
-        case SDLK_KP_4: return key::Extended(key::kLeft);
-        case SDLK_KP_6: return key::Extended(key::kRight);
-        case SDLK_KP_1: return key::Extended(key::kEnd);
-        case SDLK_KP_2: return key::Extended(key::kDown);
-        case SDLK_KP_3: return key::Extended(key::kPageDown);
-        case SDLK_KP_0: return key::Extended(key::kInsert);
-        case SDLK_KP_PERIOD: return key::Extended(key::kDelete);
-        default: return std::nullopt;
+// A cursor key has two places on the keyboard: a key of its own, and a keypad key that stands for
+// it while Num Lock is off. Both give the same scan code.
+struct CursorKey {
+    SDL_Keycode code;
+    SDL_Keycode keypad_code;
+    std::uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, key::kHome},
+    {SDLK_UP, SDLK_KP_8, key::kUp},
+    {SDLK_PAGEUP, SDLK_KP_9, key::kPageUp},
+    {SDLK_LEFT, SDLK_KP_4, key::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, key::kRight},
+    {SDLK_END, SDLK_KP_1, key::kEnd},
+    {SDLK_DOWN, SDLK_KP_2, key::kDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, key::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, key::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, key::kDelete},
+};
+
+std::optional<Key> CursorKeyFromCode(SDL_Keycode code, bool num_lock) {
+    for (const CursorKey& k : kCursorKeys) {
+        if (code == k.code || (!num_lock && code == k.keypad_code)) return key::Extended(k.scan);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +54,8 @@
     if (code >= SDLK_F1 && code <= SDLK_F10) return key::FunctionKey(static_cast<int>(code - SDLK_F1) + 1);
     // With Num Lock on, the keypad digits fall through to the empty key at the end, or they would
     // count twice: here and as text.
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (auto k = KeypadCursorKey(code)) return *k;
-    }
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (auto k = CursorKeyFromCode(code, num_lock)) return *k;
     switch (code) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return key::Char(key::kEnter);
@@ -49,16 +63,6 @@
         case SDLK_TAB: return key::Char(key::kTab);
         case SDLK_ESCAPE: return key::Char(key::kEscape);
         case SDLK_F12: return key::Extended(key::kF12);
-        case SDLK_LEFT: return key::Extended(key::kLeft);
-        case SDLK_RIGHT: return key::Extended(key::kRight);
-        case SDLK_UP: return key::Extended(key::kUp);
-        case SDLK_DOWN: return key::Extended(key::kDown);
-        case SDLK_HOME: return key::Extended(key::kHome);
-        case SDLK_END: return key::Extended(key::kEnd);
-        case SDLK_PAGEUP: return key::Extended(key::kPageUp);
-        case SDLK_PAGEDOWN: return key::Extended(key::kPageDown);
-        case SDLK_INSERT: return key::Extended(key::kInsert);
-        case SDLK_DELETE: return key::Extended(key::kDelete);
         default: return {};
     }
 }
